The score file tests leave two parts of the interface unchecked. Nothing asks ScoreFile::diskState() whether the file changed, vanished or stayed as it was last read or saved. Nothing sets Rewrite::keepEncoding or looks at EncodedScore::readsBack, so Windows-31J text whose bytes would read as UTF-8 is tested only in its fallback to UTF-8. A mistake in either could overwrite someone else's changes or garble a score without a failing test. Please cover both, including empty files, edits that leave the lines the same, a file that cannot be read, and saving through a link.

The tests here check the text conversion in memory and then ScoreFile on real files. Two promises of the interface are missing from them. One is diskState(), which compares what the disk holds now with what was last read or saved. The other is the keepEncoding request in Rewrite, together with the readsBack answer in EncodedScore. Both matter when a wrong answer costs the user text, so I want them pinned down by exact expectations.

I start with the encoding. The encoding() test passes lines, a remembered encoding and LineEnd::CrLf to encodeScore() and compares encoded.encoding with the expected one. It then decodes the bytes and requires the same encoding and lines. It never passes a Rewrite, so it sees only the default behaviour, and it never reads encoded.readsBack. If that flag came out false for a perfectly good result, the present checks would all still pass.

In that table every result does read back, because the checks after the encoding comparison demand it. So readsBack has to be true in every row, and one QVERIFY in encoding() says so. That is the cheap half. The false value needs a case where Windows-31J is kept on request although a reader would guess otherwise, and that calls for a table of its own.

For that table I want a file that really reads as Windows-31J and stops doing so after an ordinary change. The bytes 89 B9 92 F6 0D 0A C3 A9 are 音程, a CR LF and ﾃｩ. The byte 89 cannot start a UTF-8 character, so the whole file is taken as Windows-31J. If the first line becomes 48,12, the bytes left are ASCII followed by C3 A9, and C3 A9 is also the UTF-8 form of é. One harmless change to the title therefore flips the guess for the line below it.

With keepEncoding false, this changed text has to be written as UTF-8 with its mark, and readsBack is true. With keepEncoding true, the bytes have to be 48,12, CR LF and C3 A9, the encoding stays Cp932 and readsBack is false. I put both in the same table with identical lines, so that the request is the one thing that differs between the two rows.

Two more rows mark the limits of the request. If 音程 stays and a line 60,3 is added at the end, keeping the encoding is harmless, and readsBack must remain true. If the second line becomes a euro sign, Windows-31J has no code for it at all. The request covers bytes that a reader would guess wrongly, not characters that cannot be written, so the result there is UTF-8 with its mark. I leave out text of pure ASCII, because its bytes are the same in both encodings and the interface does not say clearly which name it should get.

The test should not simply trust the flag. It decodes the written bytes and compares two facts with readsBack: whether the encoding came back, and whether the lines came back. For the kept C3 A9 the reader answers Utf8Unmarked and shows é, so both comparisons are false and agree with the flag. An implementation that always reported true would fail there.

For diskState() the natural form is a table of what was known, what is there now and the expected state. Each side is a QByteArray, and a null one stands for no file. An empty file is a different thing and is written as QByteArray(""), which is not null. A small helper, putFile(), either writes the bytes through writeAll() or removes the file. I prefer this to a column naming an action, since the rows then read directly as before and after.

The distinction between empty and missing is worth several rows. When an empty file was loaded and is still there, the answer is AsKnown; when it has been removed, it is Gone. When there was no file and an empty one appears, it is Changed. An implementation that took empty bytes as a sign that nothing had been read would get these wrong, while every row with real text in it still passed.

Other rows guard against comparing the wrong thing. Going from 60,12 to 62,12 keeps the length, so a comparison of sizes would miss it. A switch from LF to CR LF, a UTF-8 mark put in front, or a NUL byte in the middle all leave the decoded lines equal, yet the bytes differ, and diskState() promises to compare bytes. In the other direction, a file loaded with a NUL in it and left alone must be AsKnown even though decoding drops the NUL. Each row also asks twice, since asking must not make the new bytes the known ones.

A table that only loads cannot show that the known state moves along. A separate test therefore saves, lets the file be overwritten, saves over that, lets it be overwritten again and loads it. After every save or load the answer has to return to AsKnown. Then the file is removed, which gives Gone, and the same bytes are put back from outside. That is AsKnown again, because nothing the user has differs from the disk. A last removal followed by a save must bring the file back with the CR LF it was loaded with.

An unreadable file is documented as Changed. Taking away read permission would not work for root, who can read the file anyway, so I use a named pipe, for which mkfifo() is already available through sys/stat.h. The path is loaded as an ordinary file first, then removed and replaced by the pipe. ScoreFile probably checks the kind of file before opening it here, as a pipe without a writer would otherwise block. I do not test a directory at the path, because it could be argued to be either Changed or Gone.

Two existing tests already contain the right situations. In savedFileLoadsInItsEncoding() a second hand rewrites the file while the object first still exists, so first must go from AsKnown to Changed, and the later save by second must leave second at AsKnown and first at Changed. In saveThroughALinkKeepsTheLink() the text lives in the target, so a write to the target has to show up through an object that knows only the link.

What remains is small. ScoreFile::DiskState needs Q_DECLARE_METATYPE like ScoreEncoding, because it becomes a table column, and the opening comment should mention the new group of tests. All rows share one temporary folder, so each disk row builds its path from its own data tag and keeps to the rule stated in that comment. No present check is loosened, and the expectations come from the interface's own description and the behaviour that the other tests already fix.

@@ -3,7 +3,8 @@
  * saved to disk. The first tables work in memory: decodeScore() yields lines, an encoding and a
  * line end, these go into encodeScore(), and the bytes are compared as hex and mostly decoded once
  * more. The later tests run ScoreFile on real files. Those share one temporary folder for the
- * whole run, so each test and row keeps to a path of its own below it.
+ * whole run, so each test and row keeps to a path of its own below it. The last ones change the
+ * file behind the back of a ScoreFile and ask its diskState() what became of it.
  */
 #include "core/files/scorefile.h"
 #include "cp932duplicates.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 Q_DECLARE_METATYPE(ScoreEncoding)
+Q_DECLARE_METATYPE(ScoreFile::DiskState)
 
 namespace {
 
@@ -49,6 +51,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Null bytes stand for no file at all, and one that is there is removed. An empty file is
+// QByteArray(""), which is not null.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    if (!bytes.isNull())
+        writeAll(path, bytes);
+    else if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
+}
+
 const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 } // namespace
@@ -63,6 +75,8 @@
     void withoutMark();
     void encoding_data();
     void encoding();
+    void keptEncoding_data();
+    void keptEncoding();
     void decodeErrors_data();
     void decodeErrors();
     void unchangedLinesKeepTheirBytes_data();
@@ -77,6 +91,10 @@
     void loadFailureNamesPathAndReason();
     void failedSaveKeepsPreviousFile_data();
     void failedSaveKeepsPreviousFile();
+    void diskStateAfterLoad_data();
+    void diskStateAfterLoad();
+    void diskStateFollowsLoadAndSave();
+    void unreadableFileIsChanged();
 
 private:
     // Lives as long as the test object and is deleted with its contents at the end.
@@ -318,11 +336,70 @@
     // The line end is the same for all rows, as this table is about the encoding alone.
     const EncodedScore encoded = encodeScore(lines, remembered, LineEnd::CrLf);
     QCOMPARE(encoded.encoding, written);
+    // Nobody asked to keep an encoding here, so the writer has no reason to leave bytes that
+    // would be read differently.
+    QVERIFY(encoded.readsBack);
     const DecodedScore back = decodeScore(encoded.bytes);
     // The reader must arrive at the encoding the writer reports. This is what rules out Cp932 for
     // ﾃｩ: its bytes are valid UTF-8, and the reader would prefer that.
     QCOMPARE(back.encoding, written);
     QCOMPARE(back.lines, lines);
+}
+
+// Windows-31J kept on request, also where a reading of its bytes would now
+// guess UTF-8; the writer then says that they do not read back.
+void TestScoreFile::keptEncoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("keepEncoding");
+    QTest::addColumn<ScoreEncoding>("encoding");
+    QTest::addColumn<bool>("readsBack");
+    QTest::addColumn<QByteArray>("written");
+
+    // 音程, then ﾃｩ. The bytes of ﾃｩ, C3 A9, are also a UTF-8 é, so it is the first line alone that
+    // makes the file Windows-31J.
+    const QByteArray file = QByteArray::fromHex("89b992f60d0ac3a9");
+    const QString title = QStringLiteral("音程");
+    const QString kana = QStringLiteral("ﾃｩ");
+    QTest::newRow("still reads as windows-31j")
+        << file << QStringList{title, kana, "60,3"} << true << ScoreEncoding::Cp932 << true
+        << file + "\r\n60,3";
+    // The same lines twice: with the title gone, only the request decides.
+    QTest::newRow("would read as utf-8, kept")
+        << file << QStringList{"48,12", kana} << true << ScoreEncoding::Cp932 << false
+        << "48,12\r\n" + QByteArray::fromHex("c3a9");
+    QTest::newRow("would read as utf-8, not kept")
+        << file << QStringList{"48,12", kana} << false << ScoreEncoding::Utf8 << true
+        << utf8Mark + QStringLiteral("48,12\r\nﾃｩ").toUtf8();
+    // The request is about a wrong guess. It cannot give Windows-31J a code for the euro sign.
+    QTest::newRow("a character beyond windows-31j")
+        << file << QStringList{title, QStringLiteral("€")} << true << ScoreEncoding::Utf8 << true
+        << utf8Mark + QStringLiteral("音程\r\n€").toUtf8();
+}
+
+void TestScoreFile::keptEncoding()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, keepEncoding);
+    QFETCH(ScoreEncoding, encoding);
+    QFETCH(bool, readsBack);
+    QFETCH(QByteArray, written);
+
+    const DecodedScore read = decodeScore(file);
+    QCOMPARE(read.encoding, ScoreEncoding::Cp932);
+    Rewrite rewrite;
+    rewrite.read = &read;
+    rewrite.keepEncoding = keepEncoding;
+    const EncodedScore encoded = encodeScore(lines, read.encoding, read.lineEnd, rewrite);
+    QCOMPARE(encoded.encoding, encoding);
+    QCOMPARE(encoded.readsBack, readsBack);
+    QCOMPARE(encoded.bytes.toHex(' '), written.toHex(' '));
+    // The flag has to agree with what the reader really makes of the bytes.
+    const DecodedScore back = decodeScore(encoded.bytes);
+    QCOMPARE(back.encoding == encoding, readsBack);
+    QCOMPARE(back.lines == lines, readsBack);
 }
 
 // Lines written back beside the file they were read from: a line whose
@@ -470,7 +547,9 @@
     QVERIFY2(first.save({QStringLiteral("ド"), "48,12", ""}, error), qPrintable(error));
     QCOMPARE(readAll(path), QStringLiteral("ド\n48,12\n").toUtf8());
 
+    QCOMPARE(first.diskState(), ScoreFile::DiskState::AsKnown);
     writeAll(path, "\xFE\xFF" + utf16("60,3\r\n", QSysInfo::BigEndian));
+    QCOMPARE(first.diskState(), ScoreFile::DiskState::Changed);
     ScoreFile second(path);
     QVERIFY(second.exists());
     // load() must replace what the list held, not add to it.
@@ -483,6 +562,9 @@
     // big-endian UTF-16 with its mark and with CR LF, not in the form of a new file.
     QVERIFY2(second.save({"72,6", ""}, error), qPrintable(error));
     QCOMPARE(readAll(path), "\xFE\xFF" + utf16("72,6\r\n", QSysInfo::BigEndian));
+    // Each object knows its own last reading or saving, not that of the other.
+    QCOMPARE(second.diskState(), ScoreFile::DiskState::AsKnown);
+    QCOMPARE(first.diskState(), ScoreFile::DiskState::Changed);
 }
 
 void TestScoreFile::directoryIsNotTheFile()
@@ -512,6 +594,11 @@
     // text in the target. Both the link and the target's new content are checked.
     QCOMPARE(QFileInfo(path).symLinkTarget(), target);
     QCOMPARE(readAll(target), QByteArray("60,3"));
+    // The link itself stays the same when its target is written, so the target's bytes have to be
+    // looked at.
+    QCOMPARE(file.diskState(), ScoreFile::DiskState::AsKnown);
+    writeAll(target, "72,6");
+    QCOMPARE(file.diskState(), ScoreFile::DiskState::Changed);
 }
 
 void TestScoreFile::loadFailureNamesPathAndReason_data()
@@ -598,5 +685,105 @@
              QStringList{QFileInfo(kept).fileName()});
 }
 
+// What the disk holds against what was loaded, byte by byte.
+void TestScoreFile::diskStateAfterLoad_data()
+{
+    QTest::addColumn<QByteArray>("known"); // null: no file, and nothing loaded
+    QTest::addColumn<QByteArray>("now");   // null: no file
+    QTest::addColumn<ScoreFile::DiskState>("state");
+
+    const auto asKnown = ScoreFile::DiskState::AsKnown;
+    const auto changed = ScoreFile::DiskState::Changed;
+    const auto gone = ScoreFile::DiskState::Gone;
+    const QByteArray none;
+    const QByteArray empty("");
+    const QByteArray score("60,12\n");
+    // The size is given because of the NUL, which the lines do not show.
+    const QByteArray withNul("60\0,12\n", 7);
+
+    QTest::newRow("still no file") << none << none << asKnown;
+    QTest::newRow("a file appears") << none << score << changed;
+    QTest::newRow("an empty file appears") << none << empty << changed;
+    QTest::newRow("same bytes written again") << score << score << asKnown;
+    QTest::newRow("other bytes of the same length") << score << QByteArray("62,12\n") << changed;
+    QTest::newRow("cut to nothing") << score << empty << changed;
+    QTest::newRow("removed") << score << none << gone;
+    // An empty file was read all the same, unlike one that never was there.
+    QTest::newRow("empty file stays") << empty << empty << asKnown;
+    QTest::newRow("empty file removed") << empty << none << gone;
+    // These decode to the same lines, but a save would write other bytes.
+    QTest::newRow("only the break differs") << score << QByteArray("60,12\r\n") << changed;
+    QTest::newRow("only a mark is new") << score << utf8Mark + score << changed;
+    QTest::newRow("only a NUL is new") << score << withNul << changed;
+    QTest::newRow("file with a NUL stays") << withNul << withNul << asKnown;
+}
+
+void TestScoreFile::diskStateAfterLoad()
+{
+    QFETCH(QByteArray, known);
+    QFETCH(QByteArray, now);
+    QFETCH(ScoreFile::DiskState, state);
+
+    const QString path = m_dir.filePath("disk " + QString(QTest::currentDataTag()) + ".txt");
+    putFile(path, known);
+    ScoreFile file(path);
+    if (!known.isNull()) {
+        QStringList lines;
+        QString error;
+        QVERIFY2(file.load(lines, error), qPrintable(error));
+    }
+    QCOMPARE(file.diskState(), ScoreFile::DiskState::AsKnown);
+    putFile(path, now);
+    QCOMPARE(file.diskState(), state);
+    // Asking does not make the new bytes the known ones.
+    QCOMPARE(file.diskState(), state);
+}
+
+void TestScoreFile::diskStateFollowsLoadAndSave()
+{
+    const QString path = m_dir.filePath("disk-followed.txt");
+    const QByteArray foreign("60,3\r\n");
+    ScoreFile file(path);
+    QStringList lines;
+    QString error;
+    QVERIFY2(file.save({"48,12", ""}, error), qPrintable(error));
+    QCOMPARE(file.diskState(), ScoreFile::DiskState::AsKnown);
+
+    // Another program writes the file, once to be saved over and once to be loaded.
+    writeAll(path, foreign);
+    QCOMPARE(file.diskState(), ScoreFile::DiskState::Changed);
+    QVERIFY2(file.save({"50,12", ""}, error), qPrintable(error));
+    QCOMPARE(file.diskState(), ScoreFile::DiskState::AsKnown);
+    writeAll(path, foreign);
+    QCOMPARE(file.diskState(), ScoreFile::DiskState::Changed);
+    QVERIFY2(file.load(lines, error), qPrintable(error));
+    QCOMPARE(file.diskState(), ScoreFile::DiskState::AsKnown);
+
+    // A file that went and came back with the same bytes is the known one again.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(file.diskState(), ScoreFile::DiskState::Gone);
+    writeAll(path, foreign);
+    QCOMPARE(file.diskState(), ScoreFile::DiskState::AsKnown);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY2(file.save(lines, error), qPrintable(error));
+    QCOMPARE(file.diskState(), ScoreFile::DiskState::AsKnown);
+    QCOMPARE(readAll(path), foreign);
+}
+
+// A pipe stands for the unreadable file, as root may read whatever the permissions say.
+void TestScoreFile::unreadableFileIsChanged()
+{
+    const QString path = m_dir.filePath("disk-pipe.txt");
+    writeAll(path, "48,12");
+    ScoreFile file(path);
+    QStringList lines;
+    QString error;
+    QVERIFY2(file.load(lines, error), qPrintable(error));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QCOMPARE(file.diskState(), ScoreFile::DiskState::Changed);
+}
+
 QTEST_GUILESS_MAIN(TestScoreFile)
 #include "test_scorefile.moc"
